The notification test only ever has one notification on the desktop. Its page gives each notification the same tag, so the test cannot show that a click or a close reaches the right one when several stand side by side. Please cover a page with two untagged notifications, a page with two different tags where one is replaced, and desktop signals that carry an id the program was never given. The stand-in notification service should serve the whole test run and never give a new notification an id from an earlier test. The present checks must stay as strict as they are.

The page's `notify()` function hardcodes the tag `order-1057`, so a second call always replaces the first notification while that one is still open. The test therefore sees a replacement and, after a close, a fresh notification, but never two open at once. An implementation that sent every click to the newest notification would pass all the present checks. Matching a signal to its notification by id is the part most likely to break unnoticed, so that is what the new cases have to exercise.

The first need is a page that can choose its tag. I give `notify()` a second parameter whose default is `order-1057`, so the existing calls with one argument behave as they do now. An empty string as the tag means no tag to the web platform, which gives the untagged case without a second function. The page also has to reach an older notification to close it, and the global `last` only holds the newest. I keep each notification in a map under its text and leave `last` in place for the scripts that use it.

The second need is about ids. `Notify` returns the replaced id for a replacement, and otherwise 100 plus the length of `shown`. That length counts replacements too, which is why the third call in the present test gets 103. It also ties the id to the list: if the list is emptied between tests, the numbering starts again at 101, and a notification that an earlier test left open could share its id with a new one.

I replace that rule with a counter on the server, `lastId`, which starts at 100 and grows only when `replaces` is 0. For the present test's three calls, the old rule returns 101, 101 and 103, and the new rule returns 101, 101 and 102. For a page that shows one tag, then another, then the first tag again, the new rule gives 101, 102 and 101 when the counter is fresh. Emptying the lists no longer affects the numbers, so an id belongs to one notification for the whole run.

With a counter that runs on, literal ids in the checks would depend on the order of the tests. I record the returned id in `Shown` and compare against `server.shown[0].id` instead of 101. This is as strict as before, because the value compared is exactly what the service handed to the program. The aggregate is filled from a braced list, so the new field goes last and the value goes last in the list.

One check needs care here. Today the signal for the third notification carries the literal 103, and that silently demands that the program asked for a new notification: if it had asked to replace 101, the signal would match nothing. Once the test sends whatever id the service returned, that demand would be lost. I state it directly by comparing `server.shown[2].replaces` with 0. This must hold in the program as it stands, since otherwise the 103 signal could not reach the page.

Next is where the service lives. The present test connects, registers the object and the name, and takes everything down in its last lines. Three more tests could each repeat that, but the name would then vanish and come back under a new owner in the middle of the run. The program subscribes to the service's signals and keeps a flag for having done so. It probably copes with a new owner, but that is a separate question which these tests should not depend on. A desktop session has one service for its whole length, so I set it up in `initTestCase` and take it down in `cleanupTestCase`.

A small class, `FakeDesktop`, holds the connection, the server and the count of times the window was brought to the front. It keeps the present order: the object is registered before the name is taken, and the name is given up before the object. It also offers `click` and `close`, which build the two D-Bus signals that the test now spells out by hand. Both signals still go out on the connection that owns the service name, because a subscriber that listens to that service alone would ignore them from anywhere else.

Moving the callback there also ends an awkward lifetime. The present test passes `setWindowToFront` a lambda that captures the local `broughtToFront` by reference, and its closing lines leave that lambda installed after the local is gone. Nothing clicks a notification afterwards today, so it does no harm, but it would once more tests send clicks. The new callback captures the desktop object, and the destructor installs a callback that does nothing. I choose that over an empty `std::function`, because whether the program checks for an empty one would still have to be confirmed.

Since the service is shared, what it has recorded must not leak from one test into the next. An `init` slot, which Qt Test runs before each test function, clears the two lists and the count but leaves `lastId` alone. Each new test also ends with its notifications closed, so that no tag or late call from one page disturbs the next.

The untagged test shows `Packed` and then `Sent`, and expects `replaces` to be 0 for both. With the present page the second call would ask to replace the first one's id. The test then clicks the older one and expects the title `clicked: Packed`, which an implementation that always picks the newest would fail. After that the page closes the older one, and the list of closed ids must hold that id alone. Finally the desktop closes the newer one, and the page must report `closed: Sent`.

The test with two tags shows `Packed` under the default tag, `Invoice ready` under `invoice-1057`, and then `Delivered` under the default tag again. The third call must name the first id and not the most recent one. A click on the invoice's id must give `clicked: Invoice ready`, and a click on the first id must give `clicked: Delivered`, because the replacement took over that id. Closing both from the desktop then checks the same mapping for the other signal.

The last test covers ids that are not ours. The service's signals can concern notifications of any program, so the test sends a click and a close for an id 1000 above its own, followed by a click on its own. Messages from one sender to one receiver keep their order on the bus, so once the title says `clicked: Packed`, the foreign signals have already been handled. `broughtToFront` must then be 1, which needs no fixed waiting time. That the program ignores an unknown id is what its lookup by id implies.

In the new tests I wait for the `shown:` title before sending a signal, as the present test does. The service records a call before the program has received the answer, so the list's length alone does not prove that the program knows the id. I also leave out any check on whether a page's own `close()` fires its `onclose` handler, because the present checks do not settle that and the new cases do not need it.

@@ -12,6 +12,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QProcess>
+
+#include <memory>
 
 using namespace siteshell;
 
@@ -26,6 +28,8 @@
     QString body;
     QStringList actions;
     QVariantMap hints;
+    // What Notify returned: the desktop's id of the notification.
+    uint id;
 };
 
 /// The desktop's notification service, as far as the program uses it.
@@ -35,6 +39,8 @@
 public:
     QList<Shown> shown;
     QList<uint> closedByTheProgram;
+    // The id given to the newest notification that replaced nothing; the first one gets 101.
+    uint lastId = 100;
 
 public Q_SLOTS:
     // The two unnamed parameters, the icon and the timeout, are not looked at but must stay: the
@@ -43,11 +49,11 @@
     uint Notify(const QString &appName, uint replaces, const QString &, const QString &summary, const QString &body,
                 const QStringList &actions, const QVariantMap &hints, int)
     {
-        shown.append({appName, replaces, summary, body, actions, hints});
-        // A replacement keeps its id; a new notification gets 100 plus the number of calls so far.
-        // The first call returns 101, a second one that replaces 101 returns 101 again, and a
-        // third, new one returns 103, because replacements are counted in the list too.
-        return replaces != 0 ? replaces : uint(shown.size()) + 100;
+        // A replacement keeps its id; a new notification gets the next number. The numbers go on
+        // from test to test, so that an id never means a notification of an earlier test.
+        const uint id = replaces != 0 ? replaces : ++lastId;
+        shown.append({appName, replaces, summary, body, actions, hints, id});
+        return id;
     }
     // The id is only noted down. No NotificationClosed signal goes back, so a title that says
     // "closed" cannot come from here.
@@ -55,14 +61,76 @@
     QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
 };
 
+const QString kServiceName = QStringLiteral("org.freedesktop.Notifications");
+const QString kServicePath = QStringLiteral("/org/freedesktop/Notifications");
+const QString kServiceConnection = QStringLiteral("fake-notifications");
+
+/// The desktop for the whole test run: the stand-in service under its well-known name, and what
+/// the user does to a notification there.
+class FakeDesktop {
+public:
+    explicit FakeDesktop(const QString &busAddress)
+        : _bus(QDBusConnection::connectToBus(busAddress, kServiceConnection))
+    {
+        // The server is a plain object without adaptors, so its slots must be exported explicitly.
+        // It is registered before the service name is taken: whoever sees the name finds the
+        // object already there.
+        _isRunning = _bus.registerObject(kServicePath, &server, QDBusConnection::ExportAllSlots) &&
+                     _bus.registerService(kServiceName);
+        platform::DesktopNotifications::setWindowToFront([this] { ++broughtToFront; });
+    }
+
+    ~FakeDesktop()
+    {
+        platform::DesktopNotifications::setWindowToFront([] {});
+        // The reverse of the registration, so that the name never stands without its object.
+        _bus.unregisterService(kServiceName);
+        _bus.unregisterObject(kServicePath);
+        QDBusConnection::disconnectFromBus(kServiceConnection);
+    }
+
+    bool isRunning() const { return _isRunning; }
+
+    /// Forgets what came so far; the ids go on.
+    void startOver()
+    {
+        server.shown.clear();
+        server.closedByTheProgram.clear();
+        broughtToFront = 0;
+    }
+
+    /// The user clicks the notification itself, which is the action named "default".
+    void click(uint id) { send(QStringLiteral("ActionInvoked"), id, QStringLiteral("default")); }
+    /// The user closes the notification: reason 2, unsigned as the signal's signature asks.
+    void close(uint id) { send(QStringLiteral("NotificationClosed"), id, 2u); }
+
+    FakeNotificationServer server;
+    // Counts the calls of the callback, so that a test can tell one call from several.
+    int broughtToFront = 0;
+
+private:
+    // Sent on the connection that owns the service name, so a receiver that listens to that
+    // service alone takes it too.
+    void send(const QString &signalName, uint id, const QVariant &detail)
+    {
+        QDBusMessage message = QDBusMessage::createSignal(kServicePath, kServiceName, signalName);
+        message << id << detail;
+        _bus.send(message);
+    }
+
+    QDBusConnection _bus;
+    bool _isRunning = false;
+};
+
 // The page reports through its title: each handler of the notification writes what happened and
-// the text it was created with. The notification is kept in the global `last` so that a later
-// script can close it, and the fixed tag makes each call to notify() replace the one before.
+// the text it was created with. Each notification is kept under its text, and the newest in the
+// global `last` too, so that a later script can close it. A call to notify() replaces an open
+// notification with the same tag; an empty tag is the same as none.
 const QByteArray kPage =
     "<html><head><title>Shop</title><script>"
-    "var last;"
-    "function notify(text){ Notification.requestPermission().then(function(){"
-    " last = new Notification('Order 1057', {body: text, tag: 'order-1057'});"
+    "var last; var kept = {};"
+    "function notify(text, tag = 'order-1057'){ Notification.requestPermission().then(function(){"
+    " last = kept[text] = new Notification('Order 1057', {body: text, tag: tag});"
     " last.onclick = function(){ document.title = 'clicked: ' + text; };"
     " last.onclose = function(){ document.title = 'closed: ' + text; };"
     " last.onshow = function(){ document.title = 'shown: ' + text; }; }); }"
@@ -96,25 +164,20 @@
         // This has to come before the tests, as each one that uses D-Bus connects to the address
         // of this bus.
         QVERIFY2(_bus.start(), "dbus-daemon did not start");
+        _desktop = std::make_unique<FakeDesktop>(_bus.address());
+        QVERIFY(_desktop->isRunning());
         // Both the notification's desktop-entry hint and the launcher entry's address are compared
         // with this name further down.
         QGuiApplication::setDesktopFileName(QStringLiteral("org.siteshell.NotificationsTest")); // as the program's own
     }
 
+    void init() { _desktop->startOver(); }
+
+    void cleanupTestCase() { _desktop.reset(); }
+
     void notificationsReachTheDesktopAndComeBack()
     {
-        QDBusConnection bus = QDBusConnection::connectToBus(_bus.address(), QStringLiteral("fake-notifications"));
-        FakeNotificationServer server;
-        // The server is a plain object without adaptors, so its slots must be exported explicitly.
-        // It is registered before the service name is taken: whoever sees the name finds the
-        // object already there.
-        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
-                                   QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
-        // Counts the calls of the callback, so that the test can tell one call from several.
-        int broughtToFront = 0;
-        platform::DesktopNotifications::setWindowToFront([&] { ++broughtToFront; });
-
+        FakeNotificationServer &server = _desktop->server;
         testing::FixtureServer site;
         site.addPage(QStringLiteral("/shop.html"), kPage);
         testing::ScreenWindow s(site.url(QStringLiteral("/shop.html")));
@@ -139,51 +202,114 @@
         // The same tag again: it takes the first one's place on the desktop.
         s.page()->runJavaScript(QStringLiteral("notify('Delivered')"));
         QTRY_COMPARE(server.shown.size(), 2);
-        // The id that the server returned for the first notification: 100 + 1.
-        QCOMPARE(server.shown[1].replaces, 101u);
+        QCOMPARE(server.shown[1].replaces, server.shown[0].id);
         QTRY_COMPARE(s.page()->title(), QStringLiteral("shown: Delivered"));
 
         // A click on the desktop: the program comes to the front and the page hears of it.
-        QDBusMessage click = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                        QStringLiteral("org.freedesktop.Notifications"),
-                                                        QStringLiteral("ActionInvoked"));
-        // The arguments are the id and the action's key. The id is still 101 because the
-        // replacement kept it.
-        click << 101u << QStringLiteral("default");
-        // Sent on the connection that owns the service name, so a receiver that listens to that
-        // service alone takes it too.
-        bus.send(click);
+        // The first one's id, because the replacement kept it.
+        _desktop->click(server.shown[0].id);
         QTRY_COMPARE(s.page()->title(), QStringLiteral("clicked: Delivered"));
         // Compared without waiting: by the time the page has changed its title, the callback must
         // already have run, and only once.
-        QCOMPARE(broughtToFront, 1);
+        QCOMPARE(_desktop->broughtToFront, 1);
 
         // Closed by the page: gone from the desktop too.
         s.page()->runJavaScript(QStringLiteral("last.close()"));
         // The whole list is compared, so neither the replacement before nor anything else may have
         // closed a notification.
-        QTRY_COMPARE(server.closedByTheProgram, QList<uint>{101u});
+        QTRY_COMPARE(server.closedByTheProgram, QList<uint>{server.shown[0].id});
 
         // Closed on the desktop: the page hears of it.
         s.page()->runJavaScript(QStringLiteral("notify('Returned')"));
         QTRY_COMPARE(server.shown.size(), 3);
+        // The former notification is closed, so this is a new one although the tag is the same.
+        QCOMPARE(server.shown[2].replaces, 0u);
         QTRY_COMPARE(s.page()->title(), QStringLiteral("shown: Returned"));
-        QDBusMessage closed = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                         QStringLiteral("org.freedesktop.Notifications"),
-                                                         QStringLiteral("NotificationClosed"));
-        // The id and the reason, both unsigned as the signal's signature asks. The id is 103
-        // because this was the third call and, with the former notification closed, a new one: 3 +
-        // 100. Had the program asked to replace 101, the server would have returned 101 and this
-        // signal would match nothing.
-        closed << 103u << 2u;
-        bus.send(closed);
+        _desktop->close(server.shown[2].id);
         QTRY_COMPARE(s.page()->title(), QStringLiteral("closed: Returned"));
-
-        // The name is given up before the object, the reverse of the registration, so that the
-        // name never stands without its object.
-        bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-        bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("fake-notifications"));
+    }
+
+    void notificationsWithoutATagStandSideBySide()
+    {
+        FakeNotificationServer &server = _desktop->server;
+        testing::FixtureServer site;
+        site.addPage(QStringLiteral("/shop.html"), kPage);
+        testing::ScreenWindow s(site.url(QStringLiteral("/shop.html")));
+        QTRY_COMPARE(s.screen->currentTitle(), std::optional(QStringLiteral("Shop")));
+
+        s.page()->runJavaScript(QStringLiteral("notify('Packed', '')"));
+        QTRY_COMPARE(server.shown.size(), 1);
+        QTRY_COMPARE(s.page()->title(), QStringLiteral("shown: Packed"));
+        s.page()->runJavaScript(QStringLiteral("notify('Sent', '')"));
+        QTRY_COMPARE(server.shown.size(), 2);
+        QTRY_COMPARE(s.page()->title(), QStringLiteral("shown: Sent"));
+        QCOMPARE(server.shown[0].replaces, 0u);
+        QCOMPARE(server.shown[1].replaces, 0u);
+
+        // The older one is clicked: the newest is not always the one that is meant.
+        _desktop->click(server.shown[0].id);
+        QTRY_COMPARE(s.page()->title(), QStringLiteral("clicked: Packed"));
+        QCOMPARE(_desktop->broughtToFront, 1);
+
+        // The page closes the older one, and that one alone leaves the desktop.
+        s.page()->runJavaScript(QStringLiteral("kept['Packed'].close()"));
+        QTRY_COMPARE(server.closedByTheProgram, QList<uint>{server.shown[0].id});
+        _desktop->close(server.shown[1].id);
+        QTRY_COMPARE(s.page()->title(), QStringLiteral("closed: Sent"));
+    }
+
+    void aNotificationReplacesOnlyTheOneWithItsTag()
+    {
+        FakeNotificationServer &server = _desktop->server;
+        testing::FixtureServer site;
+        site.addPage(QStringLiteral("/shop.html"), kPage);
+        testing::ScreenWindow s(site.url(QStringLiteral("/shop.html")));
+        QTRY_COMPARE(s.screen->currentTitle(), std::optional(QStringLiteral("Shop")));
+
+        s.page()->runJavaScript(QStringLiteral("notify('Packed')"));
+        QTRY_COMPARE(s.page()->title(), QStringLiteral("shown: Packed"));
+        s.page()->runJavaScript(QStringLiteral("notify('Invoice ready', 'invoice-1057')"));
+        QTRY_COMPARE(s.page()->title(), QStringLiteral("shown: Invoice ready"));
+        s.page()->runJavaScript(QStringLiteral("notify('Delivered')"));
+        QTRY_COMPARE(s.page()->title(), QStringLiteral("shown: Delivered"));
+        QCOMPARE(server.shown.size(), 3);
+        QCOMPARE(server.shown[1].replaces, 0u);
+        // The first one's place, not that of the one shown just before.
+        QCOMPARE(server.shown[2].replaces, server.shown[0].id);
+
+        _desktop->click(server.shown[1].id);
+        QTRY_COMPARE(s.page()->title(), QStringLiteral("clicked: Invoice ready"));
+        _desktop->click(server.shown[0].id);
+        QTRY_COMPARE(s.page()->title(), QStringLiteral("clicked: Delivered"));
+
+        _desktop->close(server.shown[1].id);
+        QTRY_COMPARE(s.page()->title(), QStringLiteral("closed: Invoice ready"));
+        _desktop->close(server.shown[0].id);
+        QTRY_COMPARE(s.page()->title(), QStringLiteral("closed: Delivered"));
+    }
+
+    void signalsForOtherProgramsAreLeftAlone()
+    {
+        FakeNotificationServer &server = _desktop->server;
+        testing::FixtureServer site;
+        site.addPage(QStringLiteral("/shop.html"), kPage);
+        testing::ScreenWindow s(site.url(QStringLiteral("/shop.html")));
+        QTRY_COMPARE(s.screen->currentTitle(), std::optional(QStringLiteral("Shop")));
+        s.page()->runJavaScript(QStringLiteral("notify('Packed')"));
+        QTRY_COMPARE(s.page()->title(), QStringLiteral("shown: Packed"));
+        QCOMPARE(server.shown.size(), 1);
+        const uint own = server.shown[0].id;
+
+        // An id that the program was never given. The bus keeps the order of the signals, so
+        // these two have been dealt with when the page hears of the third.
+        _desktop->click(own + 1000);
+        _desktop->close(own + 1000);
+        _desktop->click(own);
+        QTRY_COMPARE(s.page()->title(), QStringLiteral("clicked: Packed"));
+        QCOMPARE(_desktop->broughtToFront, 1);
+
+        s.page()->runJavaScript(QStringLiteral("last.close()"));
+        QTRY_COMPARE(server.closedByTheProgram, QList<uint>{own});
     }
 
     void pageBadgeAndTitleCountReachTheLauncher()
@@ -296,6 +422,8 @@
 private:
     // A member and not a local, because the bus must outlive each test that connects to it.
     testing::PrivateSessionBus _bus;
+    // Made once the bus runs, and gone before it ends.
+    std::unique_ptr<FakeDesktop> _desktop;
 };
 
 SITESHELL_TEST_MAIN(NotificationsTest)
